The ray, triangle and plane tests that compare VemoMathTools with the double-precision reference repeat work inside their 300-round loops. They convert the same points to double several times, recompute squared lengths, margins and tolerances that are already known, and keep asking the reference about a triangle pair after one edge is too close to call. This slows the suite, most of all in unoptimised builds, without testing anything more. Please make these loops do that work once per round or per scene. The random cases, the skipped rounds, the checks and their tolerances must stay exactly as they are.

These tests are loops of 300 rounds per scene, so anything wasted in a round is paid for many times. Each round draws a random case, asks the double-precision reference for the answer, drops the case if it is too near a boundary, and then compares VemoMathTools with the reference. The draws and the calls under test are the point of the loop. What surrounds them can be cheaper, because several values are derived again and again from inputs that do not change.

The clearest example is TriangleTriangle. The six corners are kept only as F3, and every call of reference_segment_triangle converts five of them with d3f. A round in which every edge is decided makes six calls, so it performs 30 conversions of six points. Over the 300 rounds of one scene that is up to 9000 conversions where 1800 are enough.

The same loop also stops late. The outer loop over side tests !unsure, but the inner loop over e does not. If the first edge of the first triangle returns -1, the present code still asks the reference about the other two edges of that side, and then the round is thrown away by the continue. With the condition on the inner loop as well, that round costs one call instead of three, and its six conversions replace 15.

Stopping early is safe because unsure is never reset to false within a round, and any is read only after the continue that unsure triggers. Whatever the remaining edges would have answered, the round is skipped. I do not stop when any becomes true, although that looks tempting. A later edge may still be too close to call, and then the round must be left out. Stopping there would add cases to the test that the reference does not stand behind.

TriangleRay has the same pattern spread over two functions. fat_triangle converts t[0] twice and t[1] and t[2] once each to measure the triangle, and then the test converts all three corners again for reference_ray_triangle. That makes seven conversions of three points. I let fat_triangle hand the double corners back through a second array parameter, because it already needs them itself. As the function sits among the test's own helpers, changing its signature concerns nothing but this test's call, which I adapt at the same time.

An alternative is to let fat_triangle return only the double corners and derive the floats from them. I prefer not to, because the float coordinates are the real inputs: the functions under test take them by data(), and the reference has to work with exactly those values. Filling t[k] first and then setting d[k] to d3f(t[k]) keeps that direction plain. d3f only widens three floats to doubles, which is exact, so a stored result and a repeated conversion are the same value.

The ray direction is converted three times in both SphereRay and TriangleRay: once for the reference and twice inside the ddot that gives length. One local D3 named d serves all three uses. I also take the square root for length only after the tests that do not need it. In SphereRay the comparison of ref.closest with radius comes first. In TriangleRay the sine and the three barycentric tests come first. A ray whose sine is 0.03, for example, is skipped under the present lines after a square root, and under the new lines before one.

Splitting those conditions does not change which rounds are skipped. They are joined by || today, they have no side effects, and each of them leads to the same continue. Putting some of them in an earlier if therefore gives the same set of rejected rounds, whichever one fires first. When the ray is parallel to the plane, the reference returns a sine of 0, so such a ray still leaves at the first comparison.

Some values do not even belong to a round. In TriangleRay the two margins and the far tolerance depend on the scene alone, and so do the margin in TriangleTriangle and the tolerance in PlaneLine before it is divided by sine. I compute them ahead of the round loop. In SphereRay they depend on the random radius, so they have to stay inside. This is the smallest part of the saving, a few multiplications and a division per round, but it also makes clear which limits are constant for a scene.

PlaneLine repeats dot products instead. ddot(n, n) is evaluated for back, for sine and for the distance from the plane, and ddot(d, d) for sine and for the distance from the line. The points at and off are each converted twice. I name the two squares nn and dd and keep the converted points. For n = (0, 0, 2) and d = (0, 0, 4) the present lines compute 4 three times and 16 twice, and get a sine of 8 / 8 = 1. The new lines compute 4 and 16 once each and get the same sine.

The operations and their order inside each expression stay as they are, so back, aim and sine should come out to the same double as before. That matters because dir is built from aim, and a different last digit there would give the function under test a different input. For the same reason I do not replace the division by nn by a multiplication with a reciprocal, which could round differently. The point found is already a plain float array, so the reference header's d3 can convert it without building an F3 first.

The random sequence is the other thing I must not disturb. Each scene draws from a fixed seed, and the minimum numbers of hits and misses passed to for_every_scene rest on the cases that result. The new loops in fat_triangle and TriangleTriangle fill the corners in index order, as the range loops do, and a conversion between two draws takes nothing from the generator. In the other places all draws of a round still come before its first new early exit.

I do not expect a dramatic figure, and I have not measured one. An optimising compiler probably removes part of the repeated conversions already, since d3f and the dot products are tiny inline functions. In an unoptimised or sanitised build each of them is probably a real call that copies arrays by value, and that is where the suite should gain most. Going further would mean computing a triangle's normal once for its three opposing edges, but that normal is computed inside reference_segment_triangle, and I want to leave the reference itself alone.

No new test is needed, since the existing checks are what has to hold. Every ASSERT and EXPECT keeps its operands and its tolerance, and the lower bounds on hits and misses would reveal a scene that lost most of its decided cases. To confirm that the set of cases is really identical, it is enough to compare the hit and miss counts per scene before and after once, by hand.

@@ -87,10 +87,14 @@
 Vemo3DPoint point(const F3& p) { return Vemo3DPoint(p[0], p[1], p[2]); }
 
 // A triangle of about the unit's size around centre that is not thin (no angle below about 6
-// degrees), or false.
-bool fat_triangle(Scene& s, const F3& centre, F3 (&t)[3]) {
-    for (F3& p : t) p = s.around(centre, s.unit);
-    const D3 e1 = dsub(d3f(t[1]), d3f(t[0])), e2 = dsub(d3f(t[2]), d3f(t[0])), e3 = dsub(e2, e1);
+// degrees), or false. The corners are stored in t as floats and in d as the same values in
+// double precision, for the reference.
+bool fat_triangle(Scene& s, const F3& centre, F3 (&t)[3], D3 (&d)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        t[k] = s.around(centre, s.unit);
+        d[k] = d3f(t[k]);
+    }
+    const D3 e1 = dsub(d[1], d[0]), e2 = dsub(d[2], d[0]), e3 = dsub(e2, e1);
     const D3 n = dcross(e1, e2);
     const double longest = std::max({ddot(e1, e1), ddot(e2, e2), ddot(e3, e3)});
     return ddot(n, n) > 0.01 * longest * longest;
@@ -106,12 +110,12 @@
             const F3 centre = s.far_point(), eye = s.eye();
             const float radius = s.unit * s.uniform(0.2f, 2.0f);
             const F3 dir = s.direction(eye, s.around(centre, 2 * radius));
-            const RaySphere ref = reference_ray_sphere(d3f(eye), d3f(dir), d3f(centre), radius);
-            const double length = std::sqrt(ddot(d3f(dir), d3f(dir)));
+            const D3 d = d3f(dir);
+            const RaySphere ref = reference_ray_sphere(d3f(eye), d, d3f(centre), radius);
             const double margin = s.margin(radius);
-            if (std::fabs(ref.closest - radius) < margin || std::fabs(ref.enter) * length < margin ||
-                std::fabs(ref.leave) * length < margin)
-                continue;
+            if (std::fabs(ref.closest - radius) < margin) continue;
+            const double length = std::sqrt(ddot(d, d));
+            if (std::fabs(ref.enter) * length < margin || std::fabs(ref.leave) * length < margin) continue;
             const bool hit = ref.closest < radius && ref.leave > 0;
             short count = -1;
             float t[2] = {0, 0};
@@ -138,24 +142,30 @@
 // it: hit or miss, and where, as the reference gives them.
 TEST(VemoMathToolsAtEveryScale, TriangleRay) {
     for_every_scene(103, 40, 40, [](Scene& s, int& hits, int& misses) {
+        // The same for all rounds of a scene: the margin as a length and as a part of the
+        // triangle's size (for the barycentrics), and the tolerance of a distance.
+        const double length_margin = s.margin(s.unit);
+        const double margin = length_margin / s.unit;
+        const double far_tolerance = s.far_tolerance(s.unit);
         for (int round = 0; round < 300; ++round) {
             F3 p[3];
+            D3 corners[3];
             const F3 eye = s.eye();
-            if (!fat_triangle(s, s.far_point(), p)) continue;
+            if (!fat_triangle(s, s.far_point(), p, corners)) continue;
             const float a = s.uniform(-0.25f, 1.25f), b = s.uniform(-0.25f, 1.25f);
             F3 aim;
             for (int k = 0; k < 3; ++k) aim[k] = p[0][k] + a * (p[1][k] - p[0][k]) + b * (p[2][k] - p[0][k]);
             const F3 dir = s.direction(eye, aim);
+            const D3 d = d3f(dir);
             const RayTriangle ref =
-                reference_ray_triangle(d3f(eye), d3f(dir), d3f(p[0]), d3f(p[1]), d3f(p[2]));
+                reference_ray_triangle(d3f(eye), d, corners[0], corners[1], corners[2]);
             // Rays that graze the plane, start in it, or pass within the margin of an edge
             // (barycentrics are parts of the triangle's size) are left out.
-            const double length = std::sqrt(ddot(d3f(dir), d3f(dir)));
-            const double margin = s.margin(s.unit) / s.unit;
-            if (ref.sine < 0.05 || std::fabs(ref.t) * length < s.margin(s.unit) ||
-                std::fabs(ref.u) < margin || std::fabs(ref.v) < margin ||
+            if (ref.sine < 0.05 || std::fabs(ref.u) < margin || std::fabs(ref.v) < margin ||
                 std::fabs(1 - ref.u - ref.v) < margin)
                 continue;
+            const double length = std::sqrt(ddot(d, d));
+            if (std::fabs(ref.t) * length < length_margin) continue;
             const bool hit = ref.u > 0 && ref.v > 0 && ref.u + ref.v < 1 && ref.t > 0;
             float t = 0, u = 0, v = 0;
             ASSERT_EQ(VemoMathTools::tri_ray_intersect(eye.data(), dir.data(), p[0].data(), p[1].data(),
@@ -167,7 +177,7 @@
                 continue;
             }
             ++hits;
-            EXPECT_NEAR(t, ref.t, s.far_tolerance(s.unit) / length) << round;
+            EXPECT_NEAR(t, ref.t, far_tolerance / length) << round;
             EXPECT_NEAR(u, ref.u, margin) << round;
             EXPECT_NEAR(v, ref.v, margin) << round;
         }
@@ -201,17 +211,24 @@
 // test never rejects a pair that meets.
 TEST(VemoMathToolsAtEveryScale, TriangleTriangle) {
     for_every_scene(109, 40, 40, [](Scene& s, int& hits, int& misses) {
+        const double margin = s.margin(s.unit) * 0.1;
         for (int round = 0; round < 300; ++round) {
             const F3 at = s.far_point();
+            // The corners as the tests take them, and in double precision for the reference.
             F3 t[6];
-            for (F3& p : t) p = s.around(at, s.unit);
+            D3 d[6];
+            for (int k = 0; k < 6; ++k) {
+                t[k] = s.around(at, s.unit);
+                d[k] = d3f(t[k]);
+            }
             bool any = false, unsure = false;
+            // One edge too close to call leaves the round out, whatever the others say.
             for (int side = 0; side < 2 && !unsure; ++side) {
-                const F3* a = side == 0 ? t : t + 3;
-                const F3* b = side == 0 ? t + 3 : t;
-                for (int e = 0; e < 3; ++e) {
-                    const int r = reference_segment_triangle(d3f(a[e]), d3f(a[(e + 1) % 3]), d3f(b[0]),
-                                                             d3f(b[1]), d3f(b[2]), s.margin(s.unit) * 0.1);
+                const D3* a = side == 0 ? d : d + 3;
+                const D3* b = side == 0 ? d + 3 : d;
+                for (int e = 0; e < 3 && !unsure; ++e) {
+                    const int r =
+                        reference_segment_triangle(a[e], a[(e + 1) % 3], b[0], b[1], b[2], margin);
                     if (r < 0) unsure = true;
                     if (r > 0) any = true;
                 }
@@ -235,6 +252,7 @@
 // holds of a point that far away.
 TEST(VemoMathToolsAtEveryScale, PlaneLine) {
     for_every_scene(113, 250, 0, [](Scene& s, int& hits, int&) {
+        const double far_tolerance = s.far_tolerance(s.unit);
         for (int round = 0; round < 300; ++round) {
             const F3 at = s.far_point(), eye = s.eye();
             const F3 normal = s.direction(F3{0, 0, 0}, s.around(F3{0, 0, 0}, 1));
@@ -242,21 +260,23 @@
             VemoMathTools::find_plane(normal.data(), at.data(), plane);
             // A point of the plane around `at`: a step off it taken back along the normal.
             const F3 off = s.around(at, s.unit);
-            const D3 n = d3f(normal);
-            const double back = ddot(n, dsub(d3f(off), d3f(at))) / ddot(n, n);
-            const D3 aim = dsub(d3f(off), D3{n[0] * back, n[1] * back, n[2] * back});
+            const D3 n = d3f(normal), in_plane = d3f(at), beside = d3f(off);
+            const double nn = ddot(n, n);
+            const double back = ddot(n, dsub(beside, in_plane)) / nn;
+            const D3 aim = dsub(beside, D3{n[0] * back, n[1] * back, n[2] * back});
             const F3 dir = s.direction(eye, F3{float(aim[0]), float(aim[1]), float(aim[2])});
             const D3 d = d3f(dir);
-            const double sine = std::fabs(ddot(n, d)) / std::sqrt(ddot(n, n) * ddot(d, d));
+            const double dd = ddot(d, d);
+            const double sine = std::fabs(ddot(n, d)) / std::sqrt(nn * dd);
             if (sine < 0.05) continue;  // nearly along the plane
             float hit[3] = {0, 0, 0};
             ASSERT_TRUE(VemoMathTools::plane_line_intersect(eye.data(), dir.data(), plane, hit)) << round;
             // The point found lies in the plane and on the line, within the tolerance over the sine.
-            const double tolerance = s.far_tolerance(s.unit) / sine;
-            const D3 found = d3f(F3{hit[0], hit[1], hit[2]});
-            EXPECT_NEAR(ddot(n, dsub(found, d3f(at))) / std::sqrt(ddot(n, n)), 0, tolerance) << round;
+            const double tolerance = far_tolerance / sine;
+            const D3 found = d3(hit);
+            EXPECT_NEAR(ddot(n, dsub(found, in_plane)) / std::sqrt(nn), 0, tolerance) << round;
             const D3 along = dcross(dsub(found, d3f(eye)), d);
-            EXPECT_NEAR(std::sqrt(ddot(along, along) / ddot(d, d)), 0, tolerance) << round;
+            EXPECT_NEAR(std::sqrt(ddot(along, along) / dd), 0, tolerance) << round;
             ++hits;
         }
     });
